When checking whether a picture decodes, a failure that has nothing to do with the picture, such as the system refusing a read or memory for a canvas, is remembered as if the picture were damaged. It is then reported broken until its file changes. Remember the answer only when the decode says something about the picture itself. Otherwise still answer no, but try again the next time someone asks. An answer already learned for a file version must also survive another thread finishing its measurement of that same version later, so the picture is not checked again needlessly.

`decodes` answers yes or no, and it stores that answer in the entry for the file's current version. At the moment it starts from `whole = true` and sets it to false on any `KeltoError` or any `std::system_error`. It then writes `whole` into `kept->second.decodes`. The caller gets a reasonable answer, but the cache treats two different situations alike: a picture that is cut short, and a read that never got far enough to tell.

The difference matters because of the early return on `found->decodes`. Once false is stored, later calls for that version return it without reading anything. A user whose picture is sound would have to touch the file to get rid of the verdict. `PictureCheck` relies on `decodes` for every picture that is not a vector drawing, so one passing failure probably becomes a lasting complaint about a good file in a long-running process.

The error type already carries the distinction I need. `KeltoError::Kind::invalid` means the input breaks a rule, and this is the kind the image loader uses for a file that does not decode whole. `notFound` means the file has gone since it was measured, and `io` covers failed operations, such as a canvas that cannot be allocated. Errors of the operating system stay `std::system_error`. So only `invalid` is evidence against the picture, and the other failures leave the question open.

I move the decode into a helper, `readsWhole`, that returns `std::optional<bool>`: true when the decode succeeds, false for `invalid`, and absent for the rest. That is also the type of the entry's `decodes` member, where an absent value already means that a decode is still needed. An enum with three values would work too, but it would have to be translated back into that member, and the file already has a way to say "not known". The request for `Size{1, 1}` and the reason for it move along unchanged.

Take a sound `photo.jpg` whose first decode throws `KeltoError::io`. Today `whole` becomes false, false is stored, and the second call returns false from the entry although a decode would now succeed. With the helper, the first call still returns false, because nobody can vouch for the picture yet, but nothing is stored. The second call finds `decodes` absent, reads the file again, returns true and stores that. For a truncated `photo.jpg` the decode throws `invalid`, so both calls return false and the second reads nothing, exactly as today.

I considered trying the decode a second time before answering false. A shortage of memory or file descriptors is unlikely to pass within the same call, and a large photo would be read twice for little gain. I also considered letting the error out of `decodes`, but the function catches these errors today, and its callers expect a plain answer. Returning false without remembering it keeps that contract. The price is that a failure which persists is tried again on every call, which is in line with how `entry` already asks again about a file it cannot measure.

The second way the stored answer goes wrong is in `entry`. Measuring runs outside the lock, so two threads can both miss on one version. Suppose the first stores its entry, then decodes the picture and records true. The second thread now finishes measuring and calls `insert_or_assign` with an entry whose `decodes` is absent, and the answer that was just learned is gone. Nothing becomes incorrect, but the next question has to go through the image cache again, and it costs a real decode if the pixels have been dropped by then.

Before storing, `entry` therefore looks for an entry under the same key and, if its stamp equals the one just measured, copies its `decodes` into `measured`. The later thread still stores its own size and refusal, so only the decode answer is carried over. I do this under the lock that already guards the store, so no answer can slip in between the lookup and the assignment. When the stamps differ, nothing is copied, because an answer about one version says nothing about another.

The stamp comparison in `decodes` stays as it is, so a definite answer is still kept only for the version that was measured. `std::bad_alloc` is not caught there today and is not caught by the helper either, so it still reaches the caller. One thing still has to be checked in the decoders: if one of them reports a failed read as `invalid`, that failure will still be remembered as damage.

A test should pin down that a truncated picture gives false on both of two calls with only one decode started, which the decode watcher of the image cache can count. A sound picture should give true twice, also with one decode. The passing failure is harder to provoke, since the shared image cache is used directly; lowering the process's limit on open files between measuring and decoding is one possibility. The overlap of two measuring threads depends on timing, so I would rather reason it through than write a test that only sometimes reaches it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <system_error>
 
 #include "KeltoKit/Cache/ImageCache.hpp"
 #include "KeltoKit/Platform/KeltoError.hpp"
@@ -17,6 +18,29 @@
 
 std::optional<Size> usable(const std::optional<Size>& size) {
     return size && isUsable(*size) ? size : std::nullopt;
+}
+
+// Whether the raster picture at `path` decodes to its end; absent when the
+// decode failed for a reason that says nothing of the picture, so that
+// whoever asks next has to try again.
+std::optional<bool> readsWhole(const std::filesystem::path& path) {
+    try {
+        // Read to its end at an eighth of its size: reading every row is
+        // what tells, and the whole of a large photo would cost hundreds of
+        // megabytes for a yes or a no.
+        ImageCache::shared().image(path, Size{1, 1});
+        return true;
+    } catch (const KeltoError& error) {
+        // Only `invalid` is about what the file holds. `notFound` means that
+        // it went away since it was measured, `io` that an operation failed,
+        // such as taking the memory of a canvas.
+        if (error.kind() == KeltoError::Kind::invalid) {
+            return false;
+        }
+        return std::nullopt;
+    } catch (const std::system_error&) {
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -61,6 +85,12 @@
         return measured;
     }
     const std::lock_guard guard(lock_);
+    // Another thread that missed on this version too may have stored it
+    // already and learned since whether it decodes: that answer stays.
+    if (const auto stored = sizes_.find(key);
+        stored != sizes_.end() && stored->second.stamp == measured.stamp) {
+        measured.decodes = stored->second.decodes;
+    }
     sizes_.insert_or_assign(key, measured);
     return measured;
 }
@@ -83,16 +113,11 @@
     if (found->decodes) {
         return *found->decodes;
     }
-    bool whole = true;
-    try {
-        // Read to its end at an eighth of its size: reading every row is
-        // what tells, and the whole of a large photo would cost hundreds of
-        // megabytes for a yes or a no.
-        ImageCache::shared().image(path, Size{1, 1});
-    } catch (const KeltoError&) {
-        whole = false;
-    } catch (const std::system_error&) {
-        whole = false;
+    const std::optional<bool> whole = readsWhole(path);
+    // Nothing was learned of the picture: it cannot be vouched for now, but
+    // a failure that may pass is not kept as damage to the file.
+    if (!whole) {
+        return false;
     }
     // Kept only for the version measured: a file rewritten meanwhile is
     // decoded again when next asked about.
@@ -101,7 +126,7 @@
         kept != sizes_.end() && kept->second.stamp == found->stamp) {
         kept->second.decodes = whole;
     }
-    return whole;
+    return *whole;
 }
 
 }  // namespace kelto
